The species box treats every change of its text as a finished entry. Someone who types a leading blank or a sign before the count therefore gets an error box on the first key, although a blank or sign may precede a whole number. If they then leave the box with only that blank or sign in it, the focus is not brought back as it is for an empty box.

Text that is only the start of a number should wait quietly for its digits. Leaving the box in that state should bring the focus back with the leftover text selected, so that the next key replaces it. Text that cannot become a whole number should still be reported.

EdNumSpeciesChange runs on each change of the text, and unless done_ is set it passes whatever the box holds straight to SetNumSpecies. Any exception goes to d_.Error. That suits a text that is complete, but while someone is typing, the handler also sees every intermediate state. Some of those states are not wrong, only unfinished.

The rule for a count, as ParseInteger declares it, is optional blanks, an optional sign, then decimal digits, and anything else raises EConvertError. SetNumSpecies gives no number and no error for an empty text, but it has no such answer for a text with blanks or a sign and no digits. So the parser accepts " 3" as a whole, yet a person typing it key by key is stopped at the blank.

With " 3" typed by hand, the present lines call SetNumSpecies with " " first, which raises, and the error box opens. Only after it is dismissed can the "3" follow, and then the same text is accepted. With the new lines, " " returns before SetNumSpecies is called, and " 3" is handed over unchanged. If 3 lies within the model's limits, the box then shows "3" and the panel is done. The sign behaves the same way: "+" alone waits, and "+3" is passed on.

The other half of the problem is in EdNumSpeciesExit, which tests text().isEmpty(). A box holding "-" is not empty, so the focus moves on, even though no count has been chosen. Today the error box has at least told the user something by then. Once I stop reporting "-", leaving the box would be silent, so the exit handler has to treat "-" as it treats an empty box. Both handlers should therefore ask the same question, and I put it in one small function, IsUnfinishedNumber, which is also true for the empty text.

The function walks the text once. Blanks are allowed until a sign appears, one sign is allowed, and any character after the sign makes it false, as does any other character before it. That means "- " and "+-" are not unfinished: no further typing at the end can turn them into a number, so they still reach SetNumSpecies and its error. The same goes for "x". I only count the space character as a blank, because that is the certain reading of the parser's rule. A tab would go to SetNumSpecies as it does now.

I considered catching EConvertError and deciding there whether to stay quiet, but that would run the set-up just to throw its answer away, and the exit handler would still need its own test. A QIntValidator on the line edit is another option, but it would block bad characters without a word, whereas the declared behaviour is that a text that is not a whole number is reported. Waiting for Return or for the focus to leave would also avoid the intermediate states, but it would change when the set-up runs for everyone, and the panel is meant to react to the typing itself.

When the focus comes back to a box that still holds a blank or a sign, the leftover matters. A forgotten "-" followed by "3" gives "-3", and SetNumSpecies clamps that to the smallest count without complaint. A lone blank is also hard to notice. So I select the leftover text on the way back, and the next key replaces it. For an empty box selectAll has nothing to select, so that case behaves as before. FocusOut also arrives when the window loses activation, and then a leftover sign is selected too, which I accept.

The refocus waits for the next pass of the event loop, and in between a count could be set from code. In that case the box is disabled and shows the number used. Calling setFocus on a disabled widget does nothing, but selectAll would still highlight the number. The delayed call therefore repeats the check before it selects, and I keep that check in one lambda used both immediately and later. The timer's context stays the box, so the call is still dropped if the box is destroyed.

The comment above the test for a missing number also needs attention. It speaks of further typing, but an unfinished text no longer gets that far. What remains is the other case SetNumSpecies documents, a model without a choice of species, and the comment should say so. The comment at the top of the class's source also describes only a box left empty and needs the wider wording.

A test should set " ", "+" and "-" and check that no message is asked and done() stays false, then set " 3" and check that chosen is called once. It should also check that "x" and "- " still give one error each. For the focus, it should leave the box holding "-", let the event loop run, and expect the box to have the focus with "-" selected. Leaving it with "x" should not bring the focus back, as today.

@@ -1,7 +1,9 @@
 /*
  * Takes the species count from an edit box and runs the species set-up with it, once. Each edit of
  * the text goes through EdNumSpeciesChange; the first one that yields a number sets done_, locks
- * the box and calls chosen. Until then an event filter sends the focus back to a box left empty.
+ * the box and calls chosen. A text that is only the start of a number, blanks or a sign without a
+ * digit, waits for more typing and is not reported. Until a number is taken, an event filter sends
+ * the focus back to a box left empty or with such a start in it.
  */
 #include "speciespanel.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
 
 #include "session.h"
 #include "speciessetup.h"
@@ -17,6 +20,25 @@
 #include "viewutil.h"
 
 namespace nuv {
+
+namespace {
+
+// True for a text without a digit that further typing can still turn into a whole number: nothing
+// at all, blanks, or one sign with or without blanks before it. This is what ParseInteger takes
+// ahead of the digits; after the sign only digits may follow, so "- " is not unfinished but wrong.
+bool IsUnfinishedNumber(const std::string& text) {
+  bool sign = false;
+  for (const char c : text) {
+    if (sign) return false;
+    if (c == '+' || c == '-')
+      sign = true;
+    else if (c != ' ')
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TSpeciesPanel::TSpeciesPanel(Session& s, UiDialogs& dialogs, QWidget* parent)
     : QWidget(parent), s_(s), d_(dialogs) {
@@ -51,14 +73,18 @@
 
 void TSpeciesPanel::EdNumSpeciesChange() {
   if (done_) return;
+  const std::string text = S(EdNumSpecies->text());
+  // The handler sees the text after every key. A blank or a sign typed ahead of the digits is no
+  // mistake yet, so the box stays open for further typing.
+  if (IsUnfinishedNumber(text)) return;
   std::optional<int> n;
   try {
-    n = SetNumSpecies(s_, S(EdNumSpecies->text()));
+    n = SetNumSpecies(s_, text);
   } catch (const std::exception& e) {
     d_.Error(e.what());
     return;
   }
-  // No number and no error: the box stays open for further typing.
+  // No number and no error: the model offers no choice of species, and nothing was set up.
   if (!n) return;
   done_ = true;
   {
@@ -77,11 +103,21 @@
 }
 
 void TSpeciesPanel::EdNumSpeciesExit() {
+  // A box disabled after a successful choice is left alone, and so is one with a text that the
+  // error box has already reported.
+  const auto waiting = [this] {
+    return EdNumSpecies->isEnabled() && IsUnfinishedNumber(S(EdNumSpecies->text()));
+  };
+  if (!waiting()) return;
   // The focus change is still under way when FocusOut arrives, so the refocus waits for the next
   // pass of the event loop. With the box as the timer's context, the call is dropped if the box is
-  // destroyed first. A box disabled after a successful choice is left alone.
-  if (EdNumSpecies->isEnabled() && EdNumSpecies->text().isEmpty())
-    QTimer::singleShot(0, EdNumSpecies, [this] { EdNumSpecies->setFocus(); });
+  // destroyed first.
+  QTimer::singleShot(0, EdNumSpecies, [this, waiting] {
+    EdNumSpecies->setFocus();
+    // A leftover blank or sign is selected, so that the next key replaces it: a forgotten minus
+    // would turn the count negative. A number taken in the meantime is not selected.
+    if (waiting()) EdNumSpecies->selectAll();
+  });
 }
 
 bool TSpeciesPanel::eventFilter(QObject* o, QEvent* e) {
